The thermocouple benchmarks time TemperatureFromEmf over each type's accepted EMF range, but not what a rejected reading costs. A reading outside that range ends in an EThermocouple exception, which is probably much slower than a conversion. Please measure rejected EMFs, below and above the range, for the types that check it, with the allocation count reported too. A run in which such an EMF is accepted should show as an error.

BM_TemperatureFromEmf fills its inputs with Spread(kBrackets[type].Lo, kBrackets[type].Hi), so the EMFs it times are spread over the bracket of one type. Those brackets match the ranges that TemperatureFromEmf accepts for its checked types, and the function answers anything outside them by raising EThermocouple. That makes the throw a separate path with a very different cost, and this benchmark does not exercise it. A disconnected or faulty sensor could plausibly send every reading down that path, so its throughput is worth knowing.

I want a separate benchmark rather than a few bad values mixed into the existing inputs. Mixing them would blend two unrelated costs into one figure, make the current rates incomparable with earlier ones, and spoil the expectation that allocs is 0 for ordinary conversions. The new benchmark reuses kBrackets and takes one EMF 1 uV below Lo and one 1 uV above Hi, alternating between them so that both limits are tested equally. For type 0, J, BM_TemperatureFromEmf stays between -8095 and 69553 and gets temperatures back. The new inputs are -8096 and 69554, and both raise EThermocouple, which the loop catches before going on to the next iteration.

The choice of types matters. K and S, indices 1 and 4, are not checked, so an EMF of 54887 for K, 1 uV above its bracket, would simply be converted. Including them would measure an extrapolated conversion under a name that promises a rejection. I therefore register indices 0, 2, 3 and 5 to 10. To keep that list honest, the loop counts calls that return normally, and a non-zero count marks the run with SkipWithError. If a range check is later widened or dropped, the benchmark then reports an error instead of quietly timing the wrong path. The check comes after the timed loop, so only the increment sits inside it, and that increment is not reached when the call throws.

The allocation count needs some care. EThermocouple derives from std::runtime_error, which keeps its own copy of the message, so each rejection probably calls operator new at least once. ReportAllocations stores the total for the run, not a figure per iteration, so allocs should grow with the iteration count here. I do not make a particular number a requirement, because it depends on the standard library. The comment at the top says that allocs is expected to be 0, which would mislead anyone reading the new rows, so it has to name the exceptions. The sanity check that allocates on purpose is already one of them, and it belongs in the same sentence.

What has to hold is that both EMFs raise for each registered type, and the benchmark verifies this itself whenever it runs at least two iterations. A run of a single iteration tries only the value below Lo. Items per second then means rejections per second, since ReportAllocations counts one item per iteration.

@@ -1,6 +1,7 @@
 // Conversions per second, and proof that they allocate nothing: every global operator new of
 // the process is counted (CountingNew.cpp), and the count taken inside the timed loop is reported
-// as the counter "allocs" (expected 0).
+// as the counter "allocs" (expected 0). Two benchmarks are exempt from the 0: the rejected EMFs,
+// where the exception may allocate its text, and the sanity check, which allocates on purpose.
 #include "thermo/Thermocouples.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,32 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(during));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The cost of a rejected reading: the EMF lies outside the accepted range, so the conversion
+// raises EThermocouple. One item is one rejection.
+void BM_TemperatureFromEmfRejected(benchmark::State& state) {
+  const auto type = static_cast<std::uint8_t>(state.range(0));
+  // 1 uV beyond either end of the range, used in turn.
+  const double emfs[] = {kBrackets[type].Lo - 1, kBrackets[type].Hi + 1};
+  state.SetLabel(kNames[type]);
+  std::size_t i = 0;
+  long accepted = 0;
+  const long before = NewCallCount();
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(TemperatureFromEmf(type, emfs[i]));
+      ++accepted;
+    } catch (const EThermocouple& e) {
+      benchmark::DoNotOptimize(e.what());
+    }
+    i ^= 1;
+  }
+  ReportAllocations(state, before);
+  // An accepted EMF means that the loop did not time the rejection.
+  if (accepted != 0) state.SkipWithError("TemperatureFromEmf accepted an EMF outside its range");
+}
+// K (1) and S (4) are left out, because their EMF is not checked.
+BENCHMARK(BM_TemperatureFromEmfRejected)->Arg(0)->Arg(2)->Arg(3)->DenseRange(5, 10);
 
 void BM_TemperatureFromEmf(benchmark::State& state) {
   const auto type = static_cast<std::uint8_t>(state.range(0));
